When a program has unmasked floating-point exceptions, the special functions that check their argument or result can trap in those checks, although the calculation itself is protected. A NaN given to gamma, its logarithms, Y0, Y1, Jn, Yn or the inverse hyperbolic cosine and tangent should come back as a NaN, and a denormal argument should give its value or its usual problem, as error_function already manages. The checks should also leave no exception flags of their own behind. Values, problem numbers and the order in which problems are found must stay as they are.

The templates here already take care that the wide calculation is not exposed to the program's floating-point settings. Both `worked` and `bessel` hold a `platform::MaskedFloat` while they run, and the comment above `worked` gives the reason: what a working type meets on its way isn't the program's. The guard ends when those helpers return, though, and it does not exist yet when the callers test the argument.

That leaves two stretches of arithmetic outside the guard. Before the work, `gamma_function` evaluates `x < 0`, `bessel_y0` and `bessel_y1` evaluate `x <= 0`, and `inverse_hyperbolic_cosine` evaluates `x < 1`. After the work, `overflows` compares the magnitude of the value with the type's maximum, and gamma also compares it with the smallest normal number. All of these run under whatever masks the program has loaded.

Comparisons are not free of exceptions. Under the IEEE rules the ordered relational operators raise invalid when an operand is a NaN, even a quiet one, and on this processor a comparison with a denormal operand raises the denormal exception. Such programs exist: the library's native float rules trap everything except inexact results, and a program can also unmask exceptions itself.

The existing comments show that a trap is not intended. In `gamma_function` a NaN is said to fail both tests and pass on to the wide routine, and `bessel_y0` says that a NaN isn't caught and goes to the wide routine. With invalid unmasked, the program can stop at the comparison before either statement comes true.

Take `gamma_function` with a NaN in a REAL*8 argument. The test `x == 0` is quiet and false, but `x < 0` raises invalid, so an unmasked program traps there. If invalid is masked, `worked` returns a NaN, `overflows` compares it and raises invalid once more, and the caller gets the NaN together with a flag that the library has set. After the change the same comparisons run inside the guard, and the caller gets a NaN, a null problem and no flag from us.

A second example is `bessel_y0` with 1e-310, which is denormal as a REAL*8. The argument is positive, so it is in the domain, and Y0 there is about -454.5. Today the test `x <= 0` can raise the denormal exception before `bessel_y` is reached. With the guard in place first, the test is simply false and the value is worked out. The same argument given to `inverse_hyperbolic_cosine` still yields `acosh_below_one`, but now without a trap on the way to it.

I considered replacing the operators with `std::isless` and `std::isgreater`, which are quiet for NaNs. They would solve only half of it, because a denormal operand still raises its own exception in a quiet comparison. The code would also be harder to read, and the next plain `<` that somebody writes would bring the problem back.

The smallest remedy is a `MaskedFloat` at the top of each function that has a check. It works, but it leaves a second guard nested inside `worked` or `bessel`, and the protection then depends on remembering a line whose absence nobody notices in an ordinary run. I prefer one place that owns the guard and also fixes the order of the steps: check the argument, do the work, check the value.

That place is a helper called `evaluated`. It takes the three steps as callables, creates the guard, returns 0 with the problem if the domain check finds one, and otherwise returns the value with whatever the range check says. Because `worked` and `bessel` are then always called from inside it, they give up their own guards, and each evaluation saves and restores the control state once. The functions without checks have to go through `evaluated` too, since otherwise they would lose the protection they have now; they pass `no_check` for both checks.

Some of the checks repeat, and passing them as callables makes it natural to write them once. `gamma_function` and `logarithm_of_gamma_magnitude` test for the same poles and differ only in the `Problem` they report, so `pole_at` takes the two problems as arguments. The overflow check of the logarithms, Y1 and Yn becomes `overflow_is`, which returns a small lambda. That lambda captures a pointer by value, so it holds no reference to a parameter that has gone out of scope.

The order of the tests has to survive exactly. `bessel_yn` must still report `yn_out_of_range` for a negative order even when the argument is zero, and `yn_at_zero` only afterwards. Gamma must test overflow before underflow and must still hand back the value beside either problem, while a rejected argument comes with 0. `logarithm_of_gamma` now does its own work instead of delegating, because delegating would nest two guards. Arguments of zero and below are refused first in it, so the pole checks had nothing left to find on that path, and the overflow problem is the same one.

The return path needs some thought, because the guard is destroyed after the return value has been built. `Special` stores a long double, and storing an 80-bit value in its own format raises nothing, so nothing can trap once the program's masks are back. `evaluated` returns before any failure is raised: the entry points look at `result.problem` afterwards and only then call `fail_by_number` or `fail_as_library`, so reports are not produced under our masks. If an entry point narrows the value to REAL*8, that still happens under the program's settings, and this change doesn't touch it.

There are two costs. An argument that is rejected now passes through the guard as well, where it used to return straight away, but a rejection probably ends the program in most cases, so its speed hardly matters. The other is the reliance on the compiler not moving a comparison across the guard's constructor. The constructor is only declared in its header, so the call should be opaque to the optimiser, and the wide calculation has depended on the same assumption all along.

Tests should unmask invalid and the denormal exception, then call each function that has a check with a NaN and expect a NaN with a null problem. With 1e-310, `bessel_y0` should give its finite value and `inverse_hyperbolic_cosine` its problem. A further case should clear the flags, call with a NaN and find none set afterwards. Ordinary cases should pin down the order of problems, especially `bessel_yn` with order -1 at 0, and gamma at 0, at -3, and at arguments that overflow and underflow. These cases should run for both double and long double, since the two types are compared by different instructions.

@@ -1,9 +1,10 @@
 /*
  * Error, gamma, Bessel and inverse hyperbolic functions that report what goes wrong as a pointer
  * to a constant Problem instead of failing, so that each caller chooses between fail_by_number and
- * fail_as_library. Each function first rejects arguments outside its domain, then runs the wide
- * routine through worked or bessel with floating-point exceptions masked, and checks the long
- * double result against the argument type's largest value, and for gamma against its smallest
+ * fail_as_library. Each function is run by evaluated, which masks floating-point exceptions around
+ * all three steps: rejecting arguments outside the domain, running the wide routine through worked
+ * or bessel, and, for gamma, its logarithm, Y1 and Yn, checking the long double result against the
+ * argument type's largest value, and for gamma against its smallest
  * normal one as well. For REAL*8 arguments, a Bessel value that lost_bits finds too small for 80
  * bits is worked again in 128. The templates are instantiated only for double and long double.
  */
@@ -44,13 +45,23 @@
 template <class Real>
 using Wide = std::conditional_t<std::is_same_v<Real, double>, Real10, Real16>;
 
-// Runs with the program's exceptions masked: what a working type meets on its way isn't the
-// program's.
+// Stands in evaluated for a check that a function doesn't need.
+constexpr auto no_check = [](auto...) -> const Problem* { return nullptr; };
+
+// Runs a function with the program's exceptions masked from its first comparison to its last: what
+// the checks and a working type meet on their way isn't the program's. The checks count too, since
+// < and > raise invalid for a NaN, and a denormal operand raises an exception of its own.
+template <class Domain, class Work, class Range>
+Special evaluated(Domain domain, Work work, Range range) {
+    const platform::MaskedFloat masked;
+    if (const Problem* const problem = domain()) return {0, problem};
+    const long double value = work();
+    return {value, range(value)};
+}
+
+// This and bessel are called inside evaluated only; its guard covers the narrowing to long double.
 template <class Real, class Function>
 long double worked(Function function, Real x) {
-    // The guard stays for the whole return statement, so the narrowing to long double is masked as
-    // well.
-    const platform::MaskedFloat masked;
     // A double is worked on as Real10 and a long double as Real16.
     return static_cast<long double>(function(static_cast<Wide<Real>>(x)));
 }
@@ -70,7 +81,6 @@
 // The function is a generic lambda, so the same one can be called with Real10 and with Real16.
 template <class Real, class Bessel>
 long double bessel(Bessel function, std::int32_t order, Real x) {
-    const platform::MaskedFloat masked;
     const auto value = static_cast<long double>(function(order, static_cast<Wide<Real>>(x)));
     if (std::is_same_v<Real, double> && lost_bits(value, order, x))
         return static_cast<long double>(function(order, static_cast<Real16>(x)));
@@ -91,6 +101,22 @@
 bool overflows(long double value) {
     // A NaN compares false here, so it never counts as overflow.
     return std::fabs(value) > std::numeric_limits<Real>::max();
+}
+
+// A check of the value for evaluated: gives `problem` where Real can't hold it.
+template <class Real>
+auto overflow_is(const Problem* problem) {
+    return [problem](long double value) { return overflows<Real>(value) ? problem : nullptr; };
+}
+
+// The poles that gamma and its logarithm share, each with the problem to report there.
+template <class Real>
+const Problem* pole_at(Real x, const Problem* zero, const Problem* negative_integer) {
+    // Positive and negative zero both compare equal to 0 here.
+    if (x == 0) return zero;
+    // Negative integers are poles; a NaN fails both tests and passes on to the wide routine.
+    if (x < 0 && x == std::floor(x)) return negative_integer;
+    return nullptr;
 }
 
 // What stands behind a catalogue sentence's routine, "GAMMA:x is zero".
@@ -106,98 +132,111 @@
 
 template <class Real>
 Special error_function(Real x) {
-    return {worked([](auto wide) { return erf_of(wide); }, x)};
+    return evaluated(
+        no_check, [x] { return worked([](auto wide) { return erf_of(wide); }, x); }, no_check);
 }
 template <class Real>
 Special complementary_error_function(Real x) {
-    return {worked([](auto wide) { return erfc_of(wide); }, x)};
+    return evaluated(
+        no_check, [x] { return worked([](auto wide) { return erfc_of(wide); }, x); }, no_check);
 }
 template <class Real>
 Special scaled_complementary_error_function(Real x) {
-    return {worked([](auto wide) { return scaled_erfc_of(wide); }, x)};
+    return evaluated(
+        no_check, [x] { return worked([](auto wide) { return scaled_erfc_of(wide); }, x); },
+        no_check);
 }
 
 template <class Real>
 Special gamma_function(Real x) {
-    // Positive and negative zero both compare equal to 0 here.
-    if (x == 0) return {0, &gamma_of_zero};
-    // Negative integers are poles; a NaN fails both tests and passes on to the wide routine.
-    if (x < 0 && x == std::floor(x)) return {0, &gamma_of_negative_integer};
-    const long double value = worked([](auto wide) { return gamma_of(wide); }, x);
-    if (overflows<Real>(value)) return {value, &gamma_overflows};
-    // An underflow to exactly 0 is caught here too, and the value is returned alongside the
-    // problem.
-    if (std::fabs(value) < std::numeric_limits<Real>::min()) return {value, &gamma_underflows};
-    return {value};
+    return evaluated(
+        [x] { return pole_at(x, &gamma_of_zero, &gamma_of_negative_integer); },
+        [x] { return worked([](auto wide) { return gamma_of(wide); }, x); },
+        [](long double value) -> const Problem* {
+            if (overflows<Real>(value)) return &gamma_overflows;
+            // An underflow to exactly 0 is caught here too, and the value is returned alongside
+            // the problem.
+            if (std::fabs(value) < std::numeric_limits<Real>::min()) return &gamma_underflows;
+            return nullptr;
+        });
 }
 
 template <class Real>
 Special logarithm_of_gamma(Real x) {
-    // Zero and below are problem 476, so the delegate's own pole checks can't be met from this
-    // path; only its overflow, 477, can.
-    if (x <= 0) return {0, &log_gamma_below_zero};
-    return logarithm_of_gamma_magnitude(x);
+    // Zero and below are problem 476, so no pole is left to check for; only the overflow, 477, can
+    // still be met.
+    return evaluated([x] { return x <= 0 ? &log_gamma_below_zero : nullptr; },
+                     [x] { return worked([](auto wide) { return log_gamma_of(wide); }, x); },
+                     overflow_is<Real>(&log_gamma_overflows));
 }
 template <class Real>
 Special logarithm_of_gamma_magnitude(Real x) {
-    if (x == 0) return {0, &log_gamma_at_zero};
-    if (x < 0 && x == std::floor(x)) return {0, &log_gamma_at_negative_integer};
-    const long double value = worked([](auto wide) { return log_gamma_of(wide); }, x);
-    return {value, overflows<Real>(value) ? &log_gamma_overflows : nullptr};
+    return evaluated(
+        [x] { return pole_at(x, &log_gamma_at_zero, &log_gamma_at_negative_integer); },
+        [x] { return worked([](auto wide) { return log_gamma_of(wide); }, x); },
+        overflow_is<Real>(&log_gamma_overflows));
 }
 
 template <class Real>
 Special bessel_j0(Real x) {
     // J0 is even, so only the magnitude is worked on.
-    return {bessel_j(0, std::fabs(x))};
+    return evaluated(no_check, [x] { return bessel_j(0, std::fabs(x)); }, no_check);
 }
 template <class Real>
 Special bessel_j1(Real x) {
-    const long double value = bessel_j(1, std::fabs(x));
-    // J1 is odd; signbit gives -0 for an argument of -0.
-    return {std::signbit(x) ? -value : value};
+    return evaluated(
+        no_check,
+        [x] {
+            const long double value = bessel_j(1, std::fabs(x));
+            // J1 is odd; signbit gives -0 for an argument of -0.
+            return std::signbit(x) ? -value : value;
+        },
+        no_check);
 }
 template <class Real>
 Special bessel_y0(Real x) {
     // Zero of either sign is a problem; a NaN isn't caught and goes to the wide routine.
-    if (x <= 0) return {0, &y0_below_zero};
-    return {bessel_y(0, x)};
+    return evaluated([x] { return x <= 0 ? &y0_below_zero : nullptr; },
+                     [x] { return bessel_y(0, x); }, no_check);
 }
 template <class Real>
 Special bessel_y1(Real x) {
-    if (x <= 0) return {0, &y1_below_zero};
-    const long double value = bessel_y(1, x);
-    return {value, overflows<Real>(value) ? &y1_overflows : nullptr};
+    return evaluated([x] { return x <= 0 ? &y1_below_zero : nullptr; },
+                     [x] { return bessel_y(1, x); }, overflow_is<Real>(&y1_overflows));
 }
 template <class Real>
 Special bessel_jn(std::int32_t order, Real x) {
     // -0 isn't below 0, so it is accepted.
-    if (order < 0 || x < 0) return {0, &jn_out_of_range};
-    return {bessel_j(order, x)};
+    return evaluated([order, x] { return order < 0 || x < 0 ? &jn_out_of_range : nullptr; },
+                     [order, x] { return bessel_j(order, x); }, no_check);
 }
 template <class Real>
 Special bessel_yn(std::int32_t order, Real x) {
-    if (order < 0 || x < 0) return {0, &yn_out_of_range};
-    // A zero argument has its own number, apart from the negative ones above.
-    if (x == 0) return {0, &yn_at_zero};
-    const long double value = bessel_y(order, x);
-    return {value, overflows<Real>(value) ? &yn_overflows : nullptr};
+    return evaluated(
+        [order, x]() -> const Problem* {
+            if (order < 0 || x < 0) return &yn_out_of_range;
+            // A zero argument has its own number, apart from the negative ones above.
+            if (x == 0) return &yn_at_zero;
+            return nullptr;
+        },
+        [order, x] { return bessel_y(order, x); }, overflow_is<Real>(&yn_overflows));
 }
 
 template <class Real>
 Special inverse_hyperbolic_sine(Real x) {
-    return {worked([](auto wide) { return asinh_of(wide); }, x)};
+    return evaluated(
+        no_check, [x] { return worked([](auto wide) { return asinh_of(wide); }, x); }, no_check);
 }
 template <class Real>
 Special inverse_hyperbolic_cosine(Real x) {
-    if (x < 1) return {0, &acosh_below_one};
-    return {worked([](auto wide) { return acosh_of(wide); }, x)};
+    return evaluated([x] { return x < 1 ? &acosh_below_one : nullptr; },
+                     [x] { return worked([](auto wide) { return acosh_of(wide); }, x); }, no_check);
 }
 template <class Real>
 Special inverse_hyperbolic_tangent(Real x) {
     // Exactly 1 and -1 are problems as well, since the test includes equality.
-    if (std::fabs(x) >= 1) return {0, &atanh_from_one};
-    return {worked([](auto wide) { return atanh_of(wide); }, x)};
+    return evaluated([x] { return std::fabs(x) >= 1 ? &atanh_from_one : nullptr; },
+                     [x] { return worked([](auto wide) { return atanh_of(wide); }, x); }, no_check);
 }
 
 // Only these two instantiations exist, so calling the templates with another type fails at link
